The reader's contract says that a refused read writes neither out-value, but the failure tests check only the size. A reader that stored a pointer and then returned false would pass. Likewise, an empty file read successfully without its data pointer being set is not reported as a test failure. Please make the tests catch both mistakes. Please also cover more paths that must be refused: one that continues below a regular file, links to nothing and to a folder, and, outside Windows, a regular file with a trailing slash and a socket where one can be created. Callers rely on those out-values.

ReadWhole starts both out-values at markers: data points at a static char and size holds 0xDEADBEEF. Its comment says that this catches a reader that writes them on failure. The tests that refuse a path keep only half of that promise, because they check r.ok and r.size and never look at r.data. They could not do so properly anyway, since marker is a static local of ReadWhole and no test can name it.

The contract in io/reader.h is explicit: when the function returns false, nothing is allocated and neither out-value is written. The pointer is the more dangerous of the two values. A caller that sees it changed after a failure may release it or read through it. So the gap concerns a documented guarantee that the test named FailsWithoutTouchingTheOutValues claims to cover.

Take the folder path folder.uasset and imagine a reader that stores a new buffer in *data, then finds that it cannot read, and returns false without writing the size. Under the present checks r.ok is false and r.size is still 0xDEADBEEF, so the test passes although r.data has changed. With the pointer compared against the marker, the same read fails the test and the message names the path. A correct reader leaves r.data at the marker and passes in both cases.

The success test has the mirror image of this problem, and the empty file shows it. Suppose that a reader treats size 0 as nothing to do, writes 0 to the size and returns true without setting the data pointer. Then r.data is still the address of the marker, which is not null, so ASSERT_NE passes. The size matches, and the vector built from an empty range equals the empty contents. The test then calls delete[] on a static char, which is undefined behaviour rather than a clean failure. Asserting that r.data differs from the marker stops the test before it gets there.

I therefore move the pointer marker to namespace scope and give the size marker a name, so that both can be compared outside ReadWhole. The three checks for a refused read go into one helper, ExpectRefused, which takes the path. I could instead add a pointer check to each failure loop, but then the next failure test could forget it again, which is how the present gap looks. The helper compares the pointers inside EXPECT_TRUE, because EXPECT_EQ on a char* makes gtest print it as a string when the check fails. A file buffer has no terminating zero, so that message could itself read past the end of the buffer.

The list of refused paths also leaves out some that the contract covers. A path such as file.uasset/below.uasset, where file.uasset is a regular file, cannot be opened, and it differs from a missing folder because the parent exists and is of the wrong kind. On the non-Windows branch I also want the regular file with a trailing slash, which the system refuses because the name then asks for a folder. I keep that case off Windows, where the treatment of a trailing separator is a separate question that I would have to check first.

The header names sockets next to FIFOs as files to refuse at once, yet only the FIFO has a case. mknod with S_IFSOCK creates a socket node without binding anything, and it comes from sys/stat.h just as mkfifo does. Some systems reserve mknod for privileged users, so I add the path only when the call returns 0, in the same way as the FIFO line. The alternative, binding a real socket, would need more headers and would run into the short limit on socket path lengths.

Links get a test of their own, because creating them can fail for lack of rights, most likely on Windows. In that case the test skips with the system's message, as the sparse file test already does, and the other refused paths still run. I use a link to a missing file and a link to a folder. Both must be refused whether or not the reader follows links, so neither case assumes more than the contract states. I leave out a link to a regular file, because the header does not say what should happen there.

The sparse file test uses the same helper, so it gains the pointer check too. Its messages print the file size today, while the helper prints the path, which is the same for every size in that loop. A SCOPED_TRACE with the size keeps that information in a failure. The comments above ReadWhole and above the list of refused paths have to change as well, since the markers now also guard successful reads and the list covers more kinds of path. The reader itself needs no change if it keeps its documented contract.

@@ -22,12 +22,24 @@
   unsigned int size;
 };
 
-// Out-values start at markers, so that a reader that writes them on failure is caught.
+// Out-values start at markers, so that a reader that writes them on failure, or leaves them
+// unwritten on success, is caught.
+char data_marker;
+constexpr unsigned int kSizeMarker = 0xDEADBEEFu;
+
 Read ReadWhole(const std::string& path) {
-  static char marker;
-  Read r{false, &marker, 0xDEADBEEFu};
+  Read r{false, &data_marker, kSizeMarker};
   r.ok = vantrel::ReadFileIntoBuffer(path.c_str(), &r.data, &r.size);
   return r;
+}
+
+// Expects a failed read that leaves both out-values at their markers. The pointers are compared
+// inside EXPECT_TRUE, since EXPECT_EQ would print a char* as a zero-terminated string.
+void ExpectRefused(const std::string& path) {
+  const Read r = ReadWhole(path);
+  EXPECT_FALSE(r.ok) << path;
+  EXPECT_TRUE(r.data == &data_marker) << path;
+  EXPECT_EQ(r.size, kSizeMarker) << path;
 }
 
 TEST(ReadFileIntoBuffer, ReturnsTheFilesBytesAndSize) {
@@ -40,30 +52,50 @@
     Read r = ReadWhole(path);
     ASSERT_TRUE(r.ok) << bytes.size();
     ASSERT_NE(r.data, nullptr);
+    ASSERT_TRUE(r.data != &data_marker) << bytes.size();
     EXPECT_EQ(r.size, bytes.size());
     EXPECT_EQ(std::vector<char>(r.data, r.data + r.size), bytes);
     delete[] r.data;
   }
 }
 
-// Missing files, and files that are not regular files: a folder, the null device, on Linux a
-// FIFO that no process writes to (refused at once, not waited on).
+// Missing files, paths that treat a regular file as a folder, and files that are not regular
+// files: a folder, the null device, on Linux a socket and a FIFO that no process writes to
+// (refused at once, not waited on).
 TEST(ReadFileIntoBuffer, FailsWithoutTouchingTheOutValues) {
   TempFolder folder;
   std::filesystem::create_directory(folder / "folder.uasset");
+  vantrel_test::WriteFile(folder / "file.uasset", {'x'});
   std::vector<std::string> paths = {folder / "missing.uasset", folder / "no/such.uasset",
-                                    std::string(""), folder / "folder.uasset"};
+                                    std::string(""), folder / "folder.uasset",
+                                    folder / "file.uasset/below.uasset"};
 #if defined(_WIN32)
   paths.push_back("NUL");
 #else
   paths.push_back("/dev/null");
+  paths.push_back((folder / "file.uasset") + "/");
   if (mkfifo((folder / "fifo.uasset").c_str(), 0600) == 0) paths.push_back(folder / "fifo.uasset");
+  // Some systems let only privileged users make a socket this way.
+  if (mknod((folder / "socket.uasset").c_str(), S_IFSOCK | 0600, 0) == 0) {
+    paths.push_back(folder / "socket.uasset");
+  }
 #endif
-  for (const std::string& path : paths) {
-    const Read r = ReadWhole(path);
-    EXPECT_FALSE(r.ok) << path;
-    EXPECT_EQ(r.size, 0xDEADBEEFu) << path;
+  for (const std::string& path : paths) ExpectRefused(path);
+}
+
+// Links that lead to nothing and to a folder.
+TEST(ReadFileIntoBuffer, RefusesLinksWithNoRegularFileBehindThem) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "folder.uasset");
+  std::error_code error;
+  std::filesystem::create_symlink(folder / "missing.uasset", folder / "dangling.uasset", error);
+  if (!error) {
+    std::filesystem::create_directory_symlink(folder / "folder.uasset", folder / "link.uasset",
+                                              error);
   }
+  if (error) GTEST_SKIP() << "cannot make a link here: " << error.message();
+  ExpectRefused(folder / "dangling.uasset");
+  ExpectRefused(folder / "link.uasset");
 }
 
 // A sparse file costs no disk. Its size modulo 2^32 is small, so a reader that kept the low
@@ -76,9 +108,8 @@
     std::error_code error;
     std::filesystem::resize_file(path, size, error);
     if (error) GTEST_SKIP() << "cannot make a sparse file here: " << error.message();
-    const Read r = ReadWhole(path);
-    EXPECT_FALSE(r.ok) << size;
-    EXPECT_EQ(r.size, 0xDEADBEEFu) << size;
+    SCOPED_TRACE(size);
+    ExpectRefused(path);
   }
 }
 
